The cancel latency benchmark always starts its jobs with the engine's default settings, so the encoder it times follows from the clip. I want to pass a job options text on the command line as `-o OPTIONS`, ahead of the input, and have each measured job use it. When the engine rejects the options, the error should say why. Runs without `-o` should behave as they do now.

The benchmark calls spindrel_start with the input path, the output path and 90 degrees, which leaves the engine to choose everything else. By the library's documentation, that means keeping the source's codec family where the encoder exists, with the veryfast preset. The documentation also says that libx265 cannot be interrupted while it is busy with a picture, so the wait after a cancel probably depends a good deal on the encoder and preset. Today the way to compare encoders is to find another clip, and then the clip changes along with the encoder.

The engine build already has spindrel_start_with, which takes these settings as one flat JSON object. I pass that text through untouched instead of adding separate flags for codec, preset and quality. Separate flags would copy the engine's list of keys into the benchmark, and the two could drift apart. The documentation says that a NULL options text is spindrel_start itself, so a single call serves both cases. The probe-only build does not define this function, but the build line in the header comment links the engine library, so the documented build is unaffected.

For parsing, I compare the first argument with "-o" and, when it matches, move argv and argc forward by two. The existing argc check and the argv indices for the paths and moments then stay correct. I prefer this to getopt, which would also claim any other leading argument that starts with a dash, and such an argument is accepted as an input name today. An input named exactly "-o" now has to be written as "./-o". The program name has to be saved before the shift, because the usage line prints argv[0].

Take `-o '{"codec":"hevc"}' IN.mkv OUT.mp4 500 2000`. The present code sees seven arguments, passes the argc check, and takes "-o" as the input and the JSON text as the output. With the option understood, argc becomes 5, the paths are IN.mkv and OUT.mp4, and the moments are 500 and 2000. A plain `IN.mkv OUT.mp4 500` keeps argc at 4 and starts its job with NULL options. A lone "-o", or "-o" with too few arguments after it, still ends at the usage text with exit status 2.

The options text also makes three more start codes possible: -7, -8 and -9. A bare number is little help to someone typing JSON in a shell, so the message gains a short reason for these three. For example, `{"crf":60}` is outside the documented range of 0 to 51, so it prints "start: -9 (options: a value out of range, or keys that clash)". Other codes keep the present text, and the exit status stays 1. A check should cover one rejected text for each of the three codes, a run with valid options, and a run without "-o".

@@ -8,6 +8,11 @@
  *
  *   cc -O2 bench/cancel_latency.c -Iinclude -Lbuild-engine -lspindrel-engine -o cancel_latency
  *   taskset -c 0,1 ./cancel_latency IN.mkv OUT.mp4 500 2000 4000 ...
+ *   taskset -c 0,1 ./cancel_latency -o '{"codec":"hevc"}' IN.mkv OUT.mp4 500 ...
+ *
+ * -o, ahead of the input, gives every job the options text that
+ * spindrel_start_with takes, so that encoders and presets can be compared
+ * on one clip. Without it the jobs run with the engine's defaults.
  */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -31,19 +36,41 @@
     return at ? strtol(at + 9, NULL, 10) : -1;
 }
 
+/* What a start code says of the options text; "" for every other code. */
+static const char *options_error(int code)
+{
+    switch (code) {
+    case SPINDREL_START_BAD_OPTIONS:
+        return " (options: not one flat JSON object)";
+    case SPINDREL_START_UNKNOWN_OPTION:
+        return " (options: unknown key)";
+    case SPINDREL_START_BAD_OPTION_VALUE:
+        return " (options: a value out of range, or keys that clash)";
+    default:
+        return "";
+    }
+}
+
 int main(int argc, char **argv)
 {
+    const char *prog = argv[0];
+    const char *options = NULL;
+    if (argc > 2 && strcmp(argv[1], "-o") == 0) {
+        options = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s IN OUT MS...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-o OPTIONS] IN OUT MS...\n", prog);
         return 2;
     }
     double worst = 0;
     for (int i = 3; i < argc; i++) {
         double at = atof(argv[i]);
         unlink(argv[2]);
-        int id = spindrel_start(argv[1], argv[2], 90);
+        int id = spindrel_start_with(argv[1], argv[2], 90, options);
         if (id < 0) {
-            fprintf(stderr, "start: %d\n", id);
+            fprintf(stderr, "start: %d%s\n", id, options_error(id));
             return 1;
         }
         while (spindrel_status(id) == SPINDREL_JOB_OPENING)
